The code that moves through a launcher script's text repeats itself. The rules for passing over a backslash escape and a quoted part are written out separately in the scanners for brackets, double quotes and words. Reading a word and moving behind it is written twice, and the here-document loop juggles several clamped positions to compare one line. A correction to a quoting rule therefore has to be made in several places, and is easily missed in one. State each of these rules once, and keep every result of `commandOfScript` exactly as it is.

Three scanners step through shell text here: `behindBrackets`, `behindDoubleQuotes` and `behindWord`. Each has its own chain of conditions for what may stand at the current position. All three treat a backslash as taking the next character with it. Two of them pass over single quotes and nested double quotes, and two of them pass over substitutions. The rules agree, but nothing in the code makes them agree, so a correction to one chain can leave the others behind.

The chains also differ in form, which hides how alike they are. `behindBrackets` runs a `for` loop that increments `at` after every pass, so it subtracts 1 from what `behindSingleQuotes` and `behindDoubleQuotes` return, and it skips an escape with a single `++at`. The other two assign the returned position directly and skip an escape with `at += 2`. A reader has to work out that these are the same step before comparing anything else.

The part that all three share is small: an escaped character, a quoted part, or one ordinary character. I put that into `behindQuoted`, which takes the position and returns the one behind whatever stands there. `behindWord` and `behindDoubleQuotes` additionally recognise substitutions, so `behindPart` tries `beginsSubstitution` first and otherwise falls back to `behindQuoted`. After that, each scanner only says where it stops and what it counts.

A single helper that always recognises substitutions would be shorter, but it would not be safe for `behindBrackets`. That function counts opening and closing brackets itself and does not treat a nested `$(` or backquote as a unit of its own. Inside `${ }`, for example, only braces are counted today, and a `$(` is just two ordinary characters. Passing a nested substitution whole could move the end of the brackets in odd scripts, so `behindBrackets` calls `behindQuoted` directly.

Single quotes are the one real difference between the contexts. They quote in a plain word and inside `$( )` or backquotes, but the present code treats them as ordinary characters inside double quotes and inside `${ }`. I make this the parameter `hasSingleQuotes`. `behindBrackets` passes `close != '}'`, which is the condition it already tests, `behindDoubleQuotes` passes false, and `behindWord` passes true. The exception thus stays visible at the place that needs it.

In `behindBrackets` the order of the tests changes, because the brackets are now compared before the quoting step. This is harmless, since neither `open` nor `close` is ever a backslash or a quote, so no character can match both kinds of test. For backquotes `open` and `close` are the same character, and testing `close` first still matters there; I keep that order. After counting a bracket, `behindQuoted` finds an ordinary character and advances by one, just as the loop header does today.

The depth argument needs care, because it probably limits the recursion between brackets and double quotes. `behindBrackets` passes `depth + 1` for double quotes today and still does. `behindDoubleQuotes` passes `depth + 1` for a substitution, and `behindPart` hands that value on unchanged. `behindWord` starts both at 0: explicitly for double quotes, and through the default argument for substitutions. With 0 given to `behindPart`, the nesting is counted exactly as before.

Clamping becomes simpler as well. An escape at the very end of the text can push `at` one past the size, which is why `behindBrackets` and `behindWord` finish with a `std::min`. If `behindQuoted` clamps that one step itself, no step can leave the text, and both functions can return `at` as it is. `behindDoubleQuotes` keeps its `std::min(at + 1, text.size())`, because there the extra 1 stands for the closing quote, which may be absent.

Take the text `a\ "b c"d;`. Under the present lines `behindWord` from 0 goes to 1, then to 3 behind the escaped blank, then to 8 behind the double quotes, then to 9, where the semicolon ends the word. Under the new lines `behindPart` returns the same positions 1, 3, 8 and 9. For `ab\`, which has size 3, the present loop reaches 4 and clamps it to 3 on return, whereas the new step yields 3 straight away.

The `Commands` class has a smaller repetition of its own. `readToken` and `skipRedirection` both compute `next` with `behindWord`, cut out the characters between `at_` and `next`, and then set `at_` to `next`. In `skipRedirection` the last of these steps stands behind the handling of the delimiter, so the position is stale for the whole block in between. A member `takeWord` that returns the word and moves `at_` behind it replaces both, and the order of the steps no longer matters to the reader.

The here-document loop is not a duplicate, but it is awkward for the same reason. It works with `lineEnd`, with `first` clamped to `lineEnd`, and with a new `at_` clamped to the size, all in order to compare one line without its leading tabs. With `takeLine` beside `takeWord`, the loop takes a line, drops its tabs and compares it with the delimiter. The newline is consumed but does not belong to the returned line.

The edge cases of that loop come out the same. With the delimiter `EOF` and the remaining text `\tEOF\nls`, where `\t` and `\n` stand for a tab and a newline, the present code finds `lineEnd` 4 and `first` 1, compares `EOF` and continues at 5. `takeLine` returns the line with its tab and also leaves `at_` at 5, and then the tab is dropped. A line of tabs alone becomes empty in both versions, and a last line without a newline leaves `at_` at the size.

Nothing outside needs to follow. `Launch.cpp` calls `commandOfScript` with the script text, the name as called and a function that resolves links, and its signature and result are untouched. The new helpers are either free functions beside the existing scanners or private members of `Commands`. They need nothing beyond the standard string functions already used here, so no include changes either.

Since the aim is identical results, a test should go through `commandOfScript` and pin the contexts in which the rules differ. Useful scripts have a single quote inside `${ }` and inside double quotes before the `exec`, a closing parenthesis in single quotes inside `$( )`, and a backslash as the last character of the text. For here-documents I would check a delimiter indented by tabs, one on the last line without a newline, and two bodies opened on one line. Each of these should give the same command line before and after.

@@ -38,6 +38,15 @@
 }
 
 std::size_t behindDoubleQuotes(std::string_view text, std::size_t at, int depth);
+
+// Passes what stands at `at`: an escaped character, a quoted part or else one ordinary character.
+// Without hasSingleQuotes a single quote is ordinary, as it is inside double quotes and ${ }.
+std::size_t behindQuoted(std::string_view text, std::size_t at, int depth, bool hasSingleQuotes) {
+    if (text[at] == '\\') return std::min(at + 2, text.size());
+    if (text[at] == '\'' && hasSingleQuotes) return behindSingleQuotes(text, at);
+    if (text[at] == '"') return behindDoubleQuotes(text, at, depth);
+    return at + 1;
+}
 
 // Counts nested pairs of the bracket at at and gives the position behind its partner, or the
 // text's size when there is none: in $(a (b) c) the count rises to 2 and falls to 0 at the last ).
@@ -48,19 +57,14 @@
     const char open = text[at];
     const char close = open == '(' ? ')' : open == '{' ? '}' : '`';
     std::size_t pairs = 1;
-    for (++at; at < text.size() && pairs > 0; ++at) {
-        if (text[at] == '\\')
-            ++at;
-        else if (text[at] == '\'' && close != '}')
-            at = behindSingleQuotes(text, at) - 1;
-        else if (text[at] == '"')
-            at = behindDoubleQuotes(text, at, depth + 1) - 1;
-        else if (text[at] == close)
+    for (++at; at < text.size() && pairs > 0;) {
+        if (text[at] == close)
             --pairs;
         else if (text[at] == open)
             ++pairs;
-    }
-    return std::min(at, text.size());
+        at = behindQuoted(text, at, depth + 1, close != '}');
+    }
+    return at;
 }
 
 bool beginsSubstitution(std::string_view text, std::size_t at) {
@@ -72,34 +76,23 @@
     return behindBrackets(text, text[at] == '`' ? at : at + 1, depth);
 }
 
+// As behindQuoted, but a substitution passes whole too.
+std::size_t behindPart(std::string_view text, std::size_t at, int depth, bool hasSingleQuotes) {
+    if (beginsSubstitution(text, at)) return behindSubstitution(text, at, depth);
+    return behindQuoted(text, at, depth, hasSingleQuotes);
+}
+
 std::size_t behindDoubleQuotes(std::string_view text, std::size_t at, int depth) {
-    for (++at; at < text.size() && text[at] != '"';) {
-        if (text[at] == '\\')
-            at += 2;
-        else if (beginsSubstitution(text, at))
-            at = behindSubstitution(text, at, depth + 1);
-        else
-            ++at;
-    }
+    for (++at; at < text.size() && text[at] != '"';) at = behindPart(text, at, depth + 1, false);
     return std::min(at + 1, text.size());
 }
 
 std::size_t behindWord(std::string_view text, std::size_t at) {
     // A word ends at an unquoted blank or operator; quoted parts and substitutions inside it pass
     // whole, so "a b" stays one word, and a # inside a word belongs to it.
-    while (at < text.size() && std::string_view(" \t\n;&|()<>").find(text[at]) == std::string_view::npos) {
-        if (text[at] == '\\')
-            at += 2;
-        else if (text[at] == '\'')
-            at = behindSingleQuotes(text, at);
-        else if (text[at] == '"')
-            at = behindDoubleQuotes(text, at, 0);
-        else if (beginsSubstitution(text, at))
-            at = behindSubstitution(text, at);
-        else
-            ++at;
-    }
-    return std::min(at, text.size());
+    while (at < text.size() && std::string_view(" \t\n;&|()<>").find(text[at]) == std::string_view::npos)
+        at = behindPart(text, at, 0, true);
+    return at;
 }
 
 std::size_t behindBlanks(std::string_view text, std::size_t at) {
@@ -144,10 +137,23 @@
             ++at_;
             if (c == '\n') skipHereDocuments();
         } else {
-            const std::size_t next = behindWord(text_, at_);
-            command_.push_back(text_.substr(at_, next - at_));
-            at_ = next;
-        }
+            command_.push_back(takeWord());
+        }
+    }
+
+    // The word that begins at at_, which is moved behind it.
+    Word takeWord() {
+        const std::size_t begin = at_;
+        at_ = behindWord(text_, begin);
+        return text_.substr(begin, at_ - begin);
+    }
+
+    // The rest of the line at at_, without its newline; at_ is moved to the next line.
+    std::string_view takeLine() {
+        const std::size_t begin = at_;
+        const std::size_t lineEnd = std::min(text_.find('\n', begin), text_.size());
+        at_ = std::min(lineEnd + 1, text_.size());
+        return text_.substr(begin, lineEnd - begin);
     }
 
     void skipRedirection() {
@@ -160,14 +166,13 @@
         // Skips the operator, forms like >& included, and then the blanks before its target word.
         at_ = std::min(text_.find_first_not_of("<>&|", at_), text_.size());
         at_ = behindBlanks(text_, at_);
-        const std::size_t next = behindWord(text_, at_);
+        const Word target = takeWord();
         if (isHereDocument) {
-            std::string delimiter(text_.substr(at_, next - at_));
+            std::string delimiter(target);
             if (delimiter.starts_with('-')) delimiter.erase(0, 1);
             std::erase_if(delimiter, [](char c) { return c == '"' || c == '\'' || c == '\\'; });
             delimiters_.push_back(delimiter);
         }
-        at_ = next;
     }
 
     void skipHereDocuments() {
@@ -176,10 +181,9 @@
         // the text.
         for (const std::string& delimiter : delimiters_) {
             for (bool found = false; !found && at_ < text_.size();) {
-                const std::size_t lineEnd = std::min(text_.find('\n', at_), text_.size());
-                const std::size_t first = std::min(text_.find_first_not_of('\t', at_), lineEnd);
-                found = text_.substr(first, lineEnd - first) == delimiter;
-                at_ = std::min(lineEnd + 1, text_.size());
+                std::string_view line = takeLine();
+                line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+                found = line == delimiter;
             }
         }
         delimiters_.clear();
